The FollowTarget tests barely check where the follower looks while the car moves. The one moving case uses a straight drift line starting at the car, so any point ahead gives the same yaw. It would still pass if the look-ahead time, the car's pace or its place on the line were ignored. The car also has no centre line, so reading the wrong road line is not caught as such. Please cover a bending line, different look-ahead times and paces, a car partway along the line, and a centre line that disagrees with the drift line.

The moving case builds a drift spline with control points at x = 0, 30, 60 and 90, puts currentT at 0 and holds splineDtCurrentFrame at 0.01 per frame. Its comment says the follower should look at the point half a second ahead, at t = 0.3. The expected yaw is 90, which is correct, but the geometry makes that number insensitive to almost everything the comment describes.

The control points are evenly spaced, so x is simply 90 times t. The point at t = 0.3 is x = 27 and the point at t = 0.15 is x = 13.5. Seen from a car at the origin, both lie exactly along +x, so both give a yaw of 90. A follower that halved its look-ahead, or ignored nextLookPointDeltaTime completely, would still pass. The same holds for the pace, because any positive advance along this line points the same way.

The cure is a line whose points lie in different directions. I use a single cubic that leaves the origin along +z and bends right, with control points (0, 0, 0), (0, 0, 30), (30, 0, 60) and (60, 0, 60). At t = 0.3 it passes through (7.29, 0, 26.19), a yaw of about 15.56 degrees. At t = 0.15 it passes through about (1.92, 0, 13.40), a yaw of about 8.17. These are more than seven degrees apart, so the half-degree tolerance already used in the moving case separates them clearly.

With that bend, one test can check time and pace together. The default look-ahead at 0.01 per frame should settle at 15.56. With nextLookPointDeltaTime at 0.25 the yaw should come down to 8.17. Doubling splineDtCurrentFrame to 0.02 while keeping the quarter second reaches t = 0.3 again, so the yaw should return to 15.56. The last step matters because it shows that the look-ahead is a time multiplied by a pace, not a fixed distance in t.

A car at t = 0 on a line that starts at the origin hides another mistake: the code could forget currentT or take the direction from the world origin. I therefore add a case with the car standing at the bend's point for t = 0.3 and currentT set to match. Half a second later the point is t = 0.6, at (25.92, 0, 47.52). From the car that is a difference of (18.63, 0, 21.33), a yaw of about 41.1. Measured from the origin, the same point would give about 28.6, so the two readings cannot be confused.

The existing moving case leaves roadSplineCenter null, although CarDriveState carries both road lines. I give it a centre line running along -x, opposite to the drift line. If the follower read the centre line, it would settle near -90 instead of 90. This strengthens the case without touching its expected value, and the comment on FollowTarget says it turns toward the drift line, so the expectation is the documented one.

I considered computing the expected yaw from GetPoint inside the tests, but literal numbers are easier to read and do not let a fault in the spline move the expectation along with the result. The second new test does use GetPoint to place the car, because the car has to sit on the line for the scenario to make sense. I also considered asserting intermediate yaws after a single frame. The follower may take the direction from its own position rather than from the car's, and I still have to check that in its implementation, so transient values are a poor thing to pin.

The settled yaw avoids that question. The offset is 2 up and 4 back with no sideways part, so once the follower faces the look point, it lies in the same vertical plane as the car and that point. The yaw is then the same from either place, and a possible downward pitch does not change it. Letting 240 frames pass after each change of settings leaves only a negligible remainder of a blend that covers about a twentieth per frame. FakeDrive returns whatever state the test wrote, so currentT stays put while the follower settles.

Three cases now need splines, so creating one belongs in the fixture. One helper takes control points and returns a single-curve line with Free modes, and a second one builds the bend, with the two yaws noted beside it. The line's object stays at the origin, so its control points are also world points. The helper names std::vector directly, which calls for including that header here, and the opening comment of the tests should mention the look-ahead and the choice of line.

@@ -1,10 +1,12 @@
 /*
  * Checks where a FollowTarget puts its object and which way it turns it: behind a standing car,
- * toward a spline point ahead of a moving one, and with no target at all. The fixture pairs a car,
- * whose road state is a FakeDrive written by the tests, with a follower offset 2 up and 4 back.
+ * toward a spline point ahead of a moving one (on which line, and how far ahead), and with no
+ * target at all. The fixture pairs a car, whose road state is a FakeDrive written by the tests,
+ * with a follower offset 2 up and 4 back.
  * Tests set pose and state, run frames, then read the follower's transform.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FxTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,7 @@
 #include "game/cars/FollowTarget.h"
 #include "game/race/BezierSpline.h"
 
+using drift::BezierSpline;
 using drift::FollowTarget;
 using engine::GameObject;
 using engine::Quaternion;
@@ -35,6 +38,18 @@
         Vector3 f = follower->transform()->forward();
         return std::atan2(f.x, f.z) * 57.2958f;
     }
+    // A road line of one curve. Its object stays at the origin, so the points are world points.
+    static BezierSpline* MakeLine(const std::vector<Vector3>& points) {
+        auto* line = GameObject::Create("Line")->AddComponent<BezierSpline>();
+        line->SetPointsAndModes(points,
+                                {drift::BezierControlPointMode::Free, drift::BezierControlPointMode::Free});
+        return line;
+    }
+    // Leaves the origin along +z and bends right, so that every look-ahead has its own yaw: from the
+    // origin the point at t = 0.15 lies at 8.17 degrees, the one at t = 0.3 at 15.56.
+    static BezierSpline* MakeBend() {
+        return MakeLine({{0, 0, 0}, {0, 0, 30}, {30, 0, 60}, {60, 0, 60}});
+    }
 
     GameObject* car = nullptr;
     FakeDrive* drive = nullptr;
@@ -57,10 +72,9 @@
 }
 
 TEST_F(FollowTargetTest, LooksTowardTheDriftLineAheadWhileTheCarMoves) {
-    auto* drift = GameObject::Create("Drift")->AddComponent<drift::BezierSpline>();
-    drift->SetPointsAndModes({{0, 0, 0}, {30, 0, 0}, {60, 0, 0}, {90, 0, 0}},
-                             {drift::BezierControlPointMode::Free, drift::BezierControlPointMode::Free});
-    drive->state.roadSplineDrift = drift;
+    drive->state.roadSplineDrift = MakeLine({{0, 0, 0}, {30, 0, 0}, {60, 0, 0}, {90, 0, 0}});
+    // The centre line runs the opposite way: looking along it would give -90.
+    drive->state.roadSplineCenter = MakeLine({{0, 0, 0}, {-30, 0, 0}, {-60, 0, 0}, {-90, 0, 0}});
     drive->state.currentT = 0;
     // 0.01 per frame, half a second ahead: the point at t = 0.3, straight along +x from the car.
     drive->state.splineDtCurrentFrame = 0.01f;
@@ -69,6 +83,34 @@
     follower->useLateUpdate = true;
     Frames(240);
     EXPECT_NEAR(Yaw(), 90, 0.5f);
+}
+
+TEST_F(FollowTargetTest, LooksFurtherAheadWithALongerLookTimeOrAFasterCar) {
+    drive->state.roadSplineDrift = MakeBend();
+    drive->state.splineDtCurrentFrame = 0.01f;
+    // The default half second is 30 frames: the point at t = 0.3.
+    Frames(240);
+    EXPECT_NEAR(Yaw(), 15.56f, 0.5f);
+    // A quarter of a second at the same pace: the point at t = 0.15.
+    follower->nextLookPointDeltaTime = 0.25f;
+    Frames(240);
+    EXPECT_NEAR(Yaw(), 8.17f, 0.5f);
+    // A quarter of a second at twice the pace: t = 0.3 again.
+    drive->state.splineDtCurrentFrame = 0.02f;
+    Frames(240);
+    EXPECT_NEAR(Yaw(), 15.56f, 0.5f);
+}
+
+TEST_F(FollowTargetTest, LooksAheadFromTheCarsOwnPlaceOnTheLine) {
+    BezierSpline* bend = MakeBend();
+    drive->state.roadSplineDrift = bend;
+    drive->state.currentT = 0.3f;
+    drive->state.splineDtCurrentFrame = 0.01f;
+    car->transform()->SetPositionAndRotation(bend->GetPoint(0.3f), Quaternion::identity());
+    Frames(240);
+    // From (7.29, 0, 26.19) to the point at t = 0.6, (25.92, 0, 47.52). Seen from the origin that
+    // point would lie at 28.6 degrees.
+    EXPECT_NEAR(Yaw(), 41.1f, 0.5f);
 }
 
 TEST_F(FollowTargetTest, WithoutATargetItStaysPut) {
